The cache tests that check which entries survive a series of puts, a capacity change or a clear spell out the same steps by hand: one put per entry, then one null check per key. The rule under test is hard to pick out, and a failed check shows only a pointer compared with null, not what the cache kept. Please make these tests state briefly which sizes go in and which keys remain, so that a failure shows the surviving keys together. Existing checks must stay at least as strict, and the cache itself must not change.

The tests for the byte bound share one shape. Each makes a small cache, puts a few values under keys 1, 2, 3 and so on, and then asks for each key in turn, comparing the result with nullptr. Only the lengths, the surviving keys and the byte count differ from one test to the next, yet those few numbers are spread over up to nine lines.

EvictsOnlyAsMuchAsNeeded shows the cost best. It stores 30, 30, 30 and 40 bytes in a cache of 100 with four calls, then uses four more statements to say that key 1 is gone and keys 2, 3 and 4 are not. The reader has to notice that one of those four is EXPECT_EQ and the others are EXPECT_NE, and then assemble the surviving set mentally. The statement the test really makes is that keys 2, 3 and 4 remain.

The failure output suffers from the same split. If eviction went one entry too far there, the line for key 2 would fail and print a null pointer compared with nullptr. It would not say that keys 3 and 4 were still held; I would have to infer that from the lines that did not fail. For a least-recently-used cache, the whole set of survivors is the useful fact, because it shows at once whether too many entries went or the wrong ones.

So I want two small helpers beside put. The first, put_sizes, takes a list of lengths and stores one value of each length under keys 1, 2, 3 and so on, which makes key 1 the oldest entry. The second, held_keys, returns the keys found in the cache as a vector. A test then reads as a list of lengths going in and a list of keys expected to remain.

I keep the assertions in the tests rather than hiding them in a helper that takes the expected keys and the expected byte count. An EXPECT_EQ inside a shared function reports the line of that function, so every failure would point to the same place unless each call also carried a SCOPED_TRACE. With held_keys returning a plain vector, the failing line is the one in the test, and GoogleTest prints both vectors element by element.

A table of cases run by one parameterised test is another option, since several of these tests are only puts followed by checks. I decide against it. The tests have names that state the rule they cover, and most carry a comment explaining the arithmetic. Others have a step in the middle, such as a get, a set_capacity or a clear, which a table of sizes could not express without extra fields.

The lookup inside held_keys needs a deliberate choice, because the cache offers both get and peek. peek leaves the recency order alone, which sounds attractive for a helper that only observes. But the present checks all go through get, and get is the call that normal readers of the cache make. Switching to peek would quietly stop these tests from checking that get misses an evicted key. I therefore use get, and the helper's comment says that a lookup makes the key it finds the most recently used.

That side effect raises the question of whether the recency order after the checks differs from today. held_keys asks for the keys in ascending order, and wherever a test looks up several surviving keys now, it also finds them in ascending order. Asking for a missing key moves nothing, so checking key 2 before key 1 in GetMakesEntryMostRecent, where key 2 has been evicted, leaves the same order as checking key 1 first. The one difference is in ZeroByteEntriesCountNothing, where key 2 is now looked up as well, and only the byte count is read after that.

The helper looks at keys 1 to 4, which covers the largest run of entries these tests store. A fixed range is simpler than passing the candidate keys at each call, and it makes the checks slightly stricter: EvictsLeastRecentlyUsedUnderByteBound now also requires that keys 3 and 4 are absent, although nothing puts them there. The limit is that a test with a fifth key would not see that key in the result, so the comment on the helper has to state the range plainly.

Taking EntryOfExactlyCapacityEvictsEverythingElse as an example, the lengths are 10, 20 and 100 in a cache of 100. Today, three puts are followed by three lookups that give null, null and a non-null pointer. With the helpers, put_sizes stores the same three values in the same order, and held_keys returns a vector with the single element 3. used_bytes is 100 in both forms, and that check stays as its own line.

With 10, 20 and 101, the third value is one byte over the bound and is dropped before anything is evicted. The present lookups give null for key 3 and non-null pointers for keys 1 and 2; held_keys returns 1 and 2. If the cache wrongly evicted before checking the size, the comparison would show an empty vector against 1 and 2, which describes the fault directly. The byte count of 30 still follows.

Strictness needs some care in two places. EvictsLeastRecentlyUsedUnderByteBound uses ASSERT_NE for key 2, which stops the test on failure, while the new comparison is an EXPECT_EQ that lets it continue. The only statement after it reads used_bytes and dereferences nothing, so continuing is harmless and the test still fails. In GetMakesEntryMostRecent, the ASSERT_NE on key 1 is the step that changes the order, not a check of the outcome, so it stays where it is. ZeroByteEntriesCountNothing gains a check, since it looks up only key 1 today, and the new comparison requires both keys 1 and 2.

The comments have to move with the calls. Several of them sit directly above the last put and speak of that value without naming it, for example the one about being one byte over the bound. Once the puts become a single list, such a comment must say which key it means, so I name key 2 or key 3 there and keep the reasoning as it is. For the empty results after a clear, at capacity 0 and after set_capacity(0), I compare with an empty vector, which reads as plainly as the other cases.

I leave single puts alone where they come after the main check, such as the one-byte put into the disabled cache and the 100-byte put after the clear. Each is one value and one lookup, so a list would add nothing. Nothing outside the tests needs to change, and the file already includes vector, so no new header is needed. What the tests should pin down afterwards is what they pin down now: the surviving keys, the byte count and the capacity, with each set of survivors written as one value.

@@ -24,6 +24,24 @@
 // stale. Tests of stale puts call c.put directly with a saved epoch.
 void put(TileCache& c, uint64_t key, size_t n, uint8_t fill = 0xAB) { c.put(key, bytes(n, fill), c.epoch()); }
 
+// Puts one value of each given length under keys 1, 2, 3 and so on, so key 1 is the oldest entry.
+void put_sizes(TileCache& c, const std::vector<size_t>& sizes) {
+    uint64_t key = 0;
+    for (size_t n : sizes) put(c, ++key, n);
+}
+
+using Keys = std::vector<uint64_t>;
+
+// Those of the keys 1 to 4 that the cache holds, in ascending order; other keys are not looked at.
+// Each lookup is a get(), so it also makes the key it finds the most recently used.
+Keys held_keys(TileCache& c) {
+    Keys held;
+    for (uint64_t key = 1; key <= 4; ++key) {
+        if (c.get(key)) held.push_back(key);
+    }
+    return held;
+}
+
 TEST(Cache, DefaultCapacityIs32MiB) {
     TileCache c;
     EXPECT_EQ(c.capacity(), 33554432u);
@@ -32,50 +50,35 @@
 
 TEST(Cache, EvictsLeastRecentlyUsedUnderByteBound) {
     TileCache c(100);
-    put(c, 1, 60);
     // 60 + 60 exceeds 100, so key 1 has to go before key 2 fits.
-    put(c, 2, 60);
-    EXPECT_EQ(c.get(1), nullptr);
-    ASSERT_NE(c.get(2), nullptr);
+    put_sizes(c, {60, 60});
+    EXPECT_EQ(held_keys(c), (Keys{2}));
     EXPECT_EQ(c.used_bytes(), 60u);
 }
 
 TEST(Cache, EvictsOnlyAsMuchAsNeeded) {
     TileCache c(100);
-    put(c, 1, 30);
-    put(c, 2, 30);
-    put(c, 3, 30);
-    put(c, 4, 40);  // 90 + 40 > 100, but 60 + 40 fits: only key 1 goes
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_NE(c.get(2), nullptr);
-    EXPECT_NE(c.get(3), nullptr);
-    EXPECT_NE(c.get(4), nullptr);
+    // For key 4, 90 + 40 > 100, but 60 + 40 fits: only key 1 goes.
+    put_sizes(c, {30, 30, 30, 40});
+    EXPECT_EQ(held_keys(c), (Keys{2, 3, 4}));
     EXPECT_EQ(c.used_bytes(), 100u);
 }
 
 TEST(Cache, EntryOfExactlyCapacityEvictsEverythingElse) {
     TileCache c(100);
-    put(c, 1, 10);
-    put(c, 2, 20);
-    // The bound is inclusive: 100 bytes are accepted, but only once the other 30 have been
-    // evicted.
-    put(c, 3, 100);
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_EQ(c.get(2), nullptr);
-    EXPECT_NE(c.get(3), nullptr);
+    // The bound is inclusive: the 100 bytes of key 3 are accepted, but only once the other 30 have
+    // been evicted.
+    put_sizes(c, {10, 20, 100});
+    EXPECT_EQ(held_keys(c), (Keys{3}));
     EXPECT_EQ(c.used_bytes(), 100u);
 }
 
 TEST(Cache, EntryLargerThanCapacityIsDroppedAndEvictsNothing) {
     TileCache c(100);
-    put(c, 1, 10);
-    put(c, 2, 20);
-    // One byte over the bound. The size must be checked before evicting, or keys 1 and 2 would be
-    // lost for an entry that cannot be stored.
-    put(c, 3, 101);
-    EXPECT_EQ(c.get(3), nullptr);
-    EXPECT_NE(c.get(1), nullptr);
-    EXPECT_NE(c.get(2), nullptr);
+    // Key 3 is one byte over the bound. Its size must be checked before evicting, or keys 1 and 2
+    // would be lost for an entry that cannot be stored.
+    put_sizes(c, {10, 20, 101});
+    EXPECT_EQ(held_keys(c), (Keys{1, 2}));
     EXPECT_EQ(c.used_bytes(), 30u);
     // A larger value under a present key is dropped too; the old one stays.
     put(c, 1, 101);
@@ -101,50 +104,39 @@
 
 TEST(Cache, GetMakesEntryMostRecent) {
     TileCache c(100);
-    put(c, 1, 40);
-    put(c, 2, 40);
+    put_sizes(c, {40, 40});
     ASSERT_NE(c.get(1), nullptr);  // 2 is now the oldest
     // 80 + 40 exceeds 100, so one entry must go; without the get above it would have been key 1.
     put(c, 3, 40);
-    EXPECT_EQ(c.get(2), nullptr);
-    EXPECT_NE(c.get(1), nullptr);
-    EXPECT_NE(c.get(3), nullptr);
+    EXPECT_EQ(held_keys(c), (Keys{1, 3}));
 }
 
 TEST(Cache, CapacityZeroAtCreationStoresNothing) {
     TileCache c(0);
-    put(c, 1, 1);
-    // Even an empty value is refused at capacity 0, although 0 bytes would fit the bound
+    // Even the empty value of key 2 is refused at capacity 0, although 0 bytes would fit the bound
     // arithmetically.
-    put(c, 2, 0);
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_EQ(c.get(2), nullptr);
+    put_sizes(c, {1, 0});
+    EXPECT_EQ(held_keys(c), Keys{});
     EXPECT_EQ(c.used_bytes(), 0u);
 }
 
 TEST(Cache, SetCapacityZeroEmptiesAndDisables) {
     TileCache c(100);
-    put(c, 1, 30);
-    put(c, 2, 30);
+    put_sizes(c, {30, 30});
     c.set_capacity(0);
     EXPECT_EQ(c.capacity(), 0u);
     EXPECT_EQ(c.used_bytes(), 0u);
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_EQ(c.get(2), nullptr);
+    EXPECT_EQ(held_keys(c), Keys{});
     put(c, 3, 1);
     EXPECT_EQ(c.get(3), nullptr);
 }
 
 TEST(Cache, ShrinkingEvictsOldestUntilWithinBoundAndGrowingEvictsNothing) {
     TileCache c(100);
-    put(c, 1, 30);
-    put(c, 2, 30);
-    put(c, 3, 30);
+    put_sizes(c, {30, 30, 30});
     // Dropping key 1 brings 90 down to 60, which is within 65, so eviction stops there.
     c.set_capacity(65);
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_NE(c.get(2), nullptr);
-    EXPECT_NE(c.get(3), nullptr);
+    EXPECT_EQ(held_keys(c), (Keys{2, 3}));
     EXPECT_EQ(c.used_bytes(), 60u);
     c.set_capacity(1000);
     EXPECT_EQ(c.used_bytes(), 60u);
@@ -155,21 +147,19 @@
 
 TEST(Cache, ZeroByteEntriesCountNothing) {
     TileCache c(10);
-    put(c, 1, 0);
-    // Fills the cache to exactly 10; the empty entry adds nothing, so it need not be evicted.
-    put(c, 2, 10);
-    EXPECT_NE(c.get(1), nullptr);
+    // Key 2 fills the cache to exactly 10; the empty entry of key 1 adds nothing, so it need not be
+    // evicted.
+    put_sizes(c, {0, 10});
+    EXPECT_EQ(held_keys(c), (Keys{1, 2}));
     EXPECT_EQ(c.used_bytes(), 10u);
 }
 
 TEST(Cache, ClearEmptiesAndKeepsCapacity) {
     TileCache c(100);
-    put(c, 1, 30);
-    put(c, 2, 30);
-    c.clear();
-    EXPECT_EQ(c.used_bytes(), 0u);
-    EXPECT_EQ(c.get(1), nullptr);
-    EXPECT_EQ(c.get(2), nullptr);
+    put_sizes(c, {30, 30});
+    c.clear();
+    EXPECT_EQ(c.used_bytes(), 0u);
+    EXPECT_EQ(held_keys(c), Keys{});
     EXPECT_EQ(c.capacity(), 100u);
     put(c, 3, 100);
     EXPECT_NE(c.get(3), nullptr);
